What sets one analyzer model apart from another is buried in control flow here. Model names sit in a chain of ifs whose order matters but is guarded only by a comment. The output items that differ per model are split between a nested if/else and a separate loop. Seeing what one model gets, or adding a model, means piecing several branches together. Make these per-model facts readable side by side, and have the build reject a model name ordered so that it can never be matched. Detection results, command text and returned flags must stay exactly as they are.

The per-model knowledge in this code lives in two functions. DetectModel turns a reply text into a ModelKind and may set rs, and BuildOutputsCommand writes the Outputs command for that model. Both are correct today as far as I can tell, so this is a rewrite for readability and safety, and its first obligation is to change no result.

DetectModel is five substring tests in a row, each with its own return, and two of them also set rs. The order carries meaning: the plain 4410 name is a substring of the 4410 name with the RS suffix, so the longer one must be tested first. If someone swapped those two tests, an RS instrument would still be reported as Model4410, but rs would silently stay untouched. Only a comment protects against that.

That comment also says the same holds for the 4420 names, which is not quite true. Of the three 4420 names tested, one ends in RS, one in A and one in DS, and none of them contains another. Their order only matters for a text that carries more than one name. I want to keep the order anyway, because such a text gives a definite answer today and should go on giving it.

BuildOutputsCommand has the same trouble in another form. The outer condition lists the three recognised models. Inside it, a literal writes the items that are identical for all three, an if/else writes the Aux items with different values and adds DiagBits and DSIVin for Model4420DS, and then a ternary picks one word for eleven flow items. To answer what Model4420A gets, I have to evaluate all of these in my head.

The natural shape for this is a table with one row per item and one column per model. The rows that matter are the ones that differ: four Aux items, DiagBits, DSIVin and the eleven flow items, which makes seventeen. The long literal says the same thing for every recognised model, so turning it into dozens of rows of identical values would hide the differences I want to expose. I leave it where it is.

One table can replace both branches because the order of the items is compatible. For Model4420DS the text runs Aux items, DiagBits, DSIVin, flow items. For the other two models it runs Aux items, flow items. A single ordered list in which DiagBits and DSIVin are absent for Model4410 and Model4420A produces both sequences. That needs a third state besides TRUE and FALSE, since writing FALSE for an item that is omitted today would change the command. A null value serves as that state, and the loop skips it.

To choose the column I use a pointer to member, returned by a small switch over ModelKind. The alternative is to index an array of values by the enum, but ModelKind starts at ModelUnrecognised and continues with the three disconnected kinds after the recognised ones, so an index would need an offset and a range check. Named members also make the struct say which column belongs to which model.

The switch returns null for any other kind, and that replaces the three-way comparison in front of the literal. ModelUnrecognised and the disconnected kinds therefore still get only the common items, and the returned optional still stays empty. The assignment of dsOutputSet does not change: it is true for Model4420DS and false for the other two recognised models.

For detection, the table holds the name, the ModelKind and whether the name marks an RS variant. The loop returns at the first entry whose name occurs in the text, which is precisely what the chain does. It must set rs only when the entry says so and must not assign the entry's flag directly, because the function promises never to clear rs. The serial handshake also passes its own rsVariant here, so that promise matters beyond the Ethernet path.

With the names in a constexpr array, the ordering rule can be checked by the compiler. An entry is unreachable exactly when its name contains a name that stands earlier, since any text holding the later name then also holds the earlier one. A constexpr function compares each entry with those before it using std::string_view, whose find is usable in constant expressions in C++17, and std::optional already ties the file to that version. A static_assert turns a bad order into a build failure, which needs the string_view header.

Take a text with the RS-suffixed 4410 name, and rs false on entry. Today the first test matches, rs becomes true and Model4410 is returned. With the table, the first entry matches, its flag is true, so rs becomes true and Model4410 is returned. If the text has the plain 4410 name and rs is already true, the first test or entry fails, the second matches, and rs remains true in both versions.

For the command, take Model4420DS. After the shared items, the present code writes Aux, Aux2, Aux3 and Aux4 as FALSE, then DiagBits TRUE and DSIVin TRUE, then DPres through FlowDrive as FALSE. Reading down the first value column gives the same words in the same order. For Model4410 the present code writes the four Aux items as TRUE and goes straight to the flow items, all TRUE. The second column has the same values, with DiagBits and DSIVin skipped as absent.

Both functions keep their signatures, since the Ethernet and serial handshakes call them, and the header's description of them remains true. Adding an output that differs per model becomes one row. Adding a model name becomes one entry, and a whole new kind still needs a column and a case in the switch, but those sit next to each other.

A test should pin the complete command string for each of the three recognised models and for ModelUnrecognised, because a mistyped row would compile without complaint. For detection it should cover each of the five names, a text without any of them, a text with two names from different families, and rs being true beforehand with a plain name. That no name stands after a name it contains needs no run-time test, as the static_assert covers it.

@@ -4,12 +4,14 @@
  * Outputs block, and keeps all three as configText. Finally it sends an Outputs command built for
  * the model and the rate. Each read is bounded, and between receives it asks goOn whether to
  * continue; the socket's receive time-out is reset to 0 on every exit.
+ * The model names and the output items that differ between the models stand in the tables below.
  */
 #include "EthernetHandshake.h"
 
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "SocketCom.h"
 #include "WinSocket.h"
@@ -21,28 +23,101 @@
 // Slice of a bounded wait between two questions to goOn.
 constexpr int ReceiveSliceMs = 100;
 
+// A model name as a reply may carry it, with the model and the variant it stands for.
+struct ModelName {
+    const char* name;
+    ModelKind model;
+    bool rs;
+};
+
+// The first entry whose name occurs in the text decides, so a name stands before any name it contains.
+constexpr ModelName ModelNames[] = {
+    {"KV-4410RS", Model4410, true},
+    {"KV-4410", Model4410, false},
+    {"KV-4420RS", Model4420A, true},
+    {"KV-4420A", Model4420A, false},
+    {"KV-4420DS", Model4420DS, false},
+};
+
+// False when a name contains an earlier one, which would then always be found in its place.
+constexpr bool EveryNameCanMatch()
+{
+    for (const ModelName& later : ModelNames) {
+        for (const ModelName& earlier : ModelNames) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.name).find(earlier.name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameCanMatch(), "a model name stands after a name that it contains");
+
+// The values of an output item; an Absent item is left out of the command.
+constexpr const char* On = "TRUE";
+constexpr const char* Off = "FALSE";
+constexpr const char* Absent = nullptr;
+
+// An output item that differs between the models, with its value for each of them.
+struct ModelOutput {
+    const char* name;
+    const char* for4420DS;
+    const char* for4410;
+    const char* for4420A;
+};
+
+// In the order in which the command carries them.
+constexpr ModelOutput ModelOutputs[] = {
+    {"Aux", Off, On, On},
+    {"Aux2", Off, On, On},
+    {"Aux3", Off, On, On},
+    {"Aux4", Off, On, On},
+    {"DiagBits", On, Absent, Absent},
+    {"DSIVin", On, Absent, Absent},
+    {"DPres", Off, On, Off},
+    {"AvgTemp", Off, On, Off},
+    {"TempIn", Off, On, Off},
+    {"TempOut", Off, On, Off},
+    {"CO2MFd", Off, On, Off},
+    {"H2OMFd", Off, On, Off},
+    {"MeasFlowRate", Off, On, Off},
+    {"VolFlowRate", Off, On, Off},
+    {"FlowPressure", Off, On, Off},
+    {"FlowPower", Off, On, Off},
+    {"FlowDrive", Off, On, Off},
+};
+
+// One value column of ModelOutputs.
+using ModelColumn = const char* ModelOutput::*;
+
+// The column for the model; null for a model that has none.
+ModelColumn ColumnOf(ModelKind model)
+{
+    switch (model) {
+    case Model4420DS:
+        return &ModelOutput::for4420DS;
+    case Model4410:
+        return &ModelOutput::for4410;
+    case Model4420A:
+        return &ModelOutput::for4420A;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Matches by substring anywhere in the text. rs is only ever set to true, never cleared.
 ModelKind DetectModel(const std::string& text, bool& rs)
 {
-    const auto has = [&text](const char* name) { return text.find(name) != std::string::npos; };
-    // "KV-4410" is a substring of "KV-4410RS", so the RS name has to be checked first; the same
-    // holds for the 4420 names.
-    if (has("KV-4410RS")) {
-        rs = true;
-        return Model4410;
-    }
-    if (has("KV-4410"))
-        return Model4410;
-    if (has("KV-4420RS")) {
-        rs = true;
-        return Model4420A;
-    }
-    if (has("KV-4420A"))
-        return Model4420A;
-    if (has("KV-4420DS"))
-        return Model4420DS;
+    for (const ModelName& known : ModelNames) {
+        if (text.find(known.name) == std::string::npos)
+            continue;
+        if (known.rs)
+            rs = true;
+        return known.model;
+    }
     return ModelUnrecognised;
 }
 
@@ -61,8 +136,9 @@
     out << "(Freq " << rate << ")";
     out << "(EOL \"0A\")(DiagRec FALSE)(Labels TRUE)(IM TRUE)";
     std::optional<bool> dsOutputSet;
-    // An unrecognised model gets only the common items, and the returned flag stays empty.
-    if (model == Model4420DS || model == Model4410 || model == Model4420A) {
+    // A model without a column gets only the common items, and the returned flag stays empty.
+    const ModelColumn column = ColumnOf(model);
+    if (column != nullptr) {
         out << "(Ndx TRUE)(Time TRUE)(Date TRUE)(CO2Raw TRUE)(H2ORaw TRUE)(DiagVal TRUE)(DiagVal2 TRUE)"
                "(AvgSS TRUE)(CO2SS TRUE)(H2OSS TRUE)(DeltaSS TRUE)(CO2D TRUE)(CO2MG TRUE)(H2OD TRUE)"
                "(H2OG TRUE)(Temp TRUE)"
@@ -72,15 +148,11 @@
                "(SECONDS TRUE)(NANOSECONDS TRUE)(CH4 TRUE)(CH4D TRUE)(RSSI TRUE)(DIAG TRUE)(U TRUE)(V TRUE)"
                "(W TRUE)(TS TRUE)(SOS TRUE)(AnemDiag TRUE)";
         dsOutputSet = model == Model4420DS;
-        if (model == Model4420DS)
-            out << "(Aux FALSE)(Aux2 FALSE)(Aux3 FALSE)(Aux4 FALSE)(DiagBits TRUE)(DSIVin TRUE)";
-        else
-            out << "(Aux TRUE)(Aux2 TRUE)(Aux3 TRUE)(Aux4 TRUE)";
-        // The flow items are all TRUE for the KV-4410 and all FALSE for the other two models.
-        const char* flow = model == Model4410 ? "TRUE" : "FALSE";
-        for (const char* item : {"DPres", "AvgTemp", "TempIn", "TempOut", "CO2MFd", "H2OMFd", "MeasFlowRate",
-                                 "VolFlowRate", "FlowPressure", "FlowPower", "FlowDrive"})
-            out << "(" << item << " " << flow << ")";
+        for (const ModelOutput& output : ModelOutputs) {
+            const char* value = output.*column;
+            if (value != Absent)
+                out << "(" << output.name << " " << value << ")";
+        }
     }
     // Closes the link group and the Outputs group.
     out << "))";
